The check on dropped frames of the real clouds only asks that each reported frame number lies between 0 and 17. It checks nothing when no frame is dropped, and it accepts a number that the plane's own list does not contain. Hosts rely on getting their own frame numbers back, so please pin that down. The numbers reported per list should match the frames handed in. Other numberings, negative ones included, should give the same outcome. A frame whose points are all marked as dropped should be reported as lost at the screening, under its own number.

The present check on dropped frames is a loop over `result.used.dropped` that expects `frame.frame` to be at least 0 and at most 17. Just before it, the sum of `frame_clusters` and the number of dropped frames has to be 35. The sum ties the two counts together, but only the loop looks at which frames are meant, and it looks at them loosely.

There are two weaknesses in that loop. First, it runs once per dropped frame, so if the calibration uses all 35 frames, it makes no comparison at all and the test says nothing about numbers. Second, the range 0 to 17 belongs to no particular plane. Suppose the list of plane 1 has no frame 17 and the result names plane 1, frame 17 as dropped. The present lines accept that, because 17 is within the bounds, although the host never handed in such a frame.

This matters because the interface promises that everything handed out holds the host's own numbers, while the screening gives frames new numbers for the job internally. A mistake in translating back would send a host looking for the wrong capture, and small numbers starting near 0 are the kind of input on which such a mistake can stay hidden.

I therefore compare against the clouds themselves and not against a fixed range. A small helper, `frames_of`, counts the points of one list by frame number. A second one, `expect_own_numbers`, builds the same map from the per-frame accounts in `result.used.screening` and expects the two maps to be equal. Those accounts cover every frame of a list, so the comparison has content even when nothing is dropped. The helper also looks up each dropped frame in the list of its own plane. In the example above, `frames_of` for plane 1 holds no key 17, so the count is 0 where 1 is expected, and the test fails as it should.

The two bounds in the existing loop stay as they are. They are still true for the clouds as read, and the new comparison stands beside them. I could have put the exact set of numbers for each plane into the test as constants, but that would copy the data file into the code. Deriving the set from the lists keeps it right for whatever clouds were passed in, including altered ones.

The second gap is that one numbering is not enough to show that the numbering does not matter. The fixture gets `renumbered`, which adds one offset per plane to the point ids of a copy of the clouds. With offsets 1000 and -1000, a frame numbered 5 becomes 1005 in plane 0 and -995 in plane 1. If the numbers came back without being translated, the map comparison would show it at once. Using different offsets also makes sure that the two lists no longer share small numbers, which is allowed because numbers only have to tell the frames of one list apart.

For that case I compare the outcome with a run on the original clouds. The used points and `frame_clusters` have to be equal, and `displacement.rms` and `displacement.sigma` have to agree within 1e-9. An added constant keeps the ascending order of the frames within a list, so the job should receive the same input both times. I still use a small tolerance for the two lengths, because the test is about the meaning of the numbers and should not depend on the order in which a sum is formed. Against a shift of 0.4, which the known-shift test uses, 1e-9 is far below anything of interest.

The third case makes sure that at least one dropped frame really exists. I take the number of the first point of plane 0 in the renumbered clouds and set x to not a number on all points with that number, which is how a host marks a dropped point. The frame is still handed in, so the count of given frames has to stay 35. None of its points is finite, so the screening takes the last one away, and the result has to contain this plane and frame exactly once with `FieldStage::kScreened`. If the first number is 1000, for example, the entry must say 1000, while an internal number would not be found.

I count the matching entries in that case and expect exactly 1, so that a missing entry and a repeated one both fail. I also run `expect_own_numbers` on the same result, because the marked points have to remain in the account of their frame: its `points` figure is what was handed in, not what was kept. I make no claim about the displacement here, since leaving out a frame may well change it slightly.

All of this works on copies, so the fixture's `clouds` and `table` remain what the other tests expect, and everything is skipped together where the data file is absent. The overload that takes a host's own engine probably deserves the same checks, but its class is only declared in the header used here, so I leave it out. The new standard headers are `<cstddef>`, `<cstdint>`, `<limits>` and `<map>`, for the index and number types, the marked x and the maps.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,10 @@
 using kestrane::quality::calibrate_factory;
 using kestrane::quality::calibrate_field;
 using kestrane::quality::clouds_of;
+using kestrane::quality::DroppedFrame;
 using kestrane::quality::FieldResult;
 using kestrane::quality::FieldStage;
+using kestrane::quality::FrameAccount;
 using kestrane::quality::MotionDirection;
 using kestrane::quality::PlaneTable;
 using kestrane::quality::PointList;
@@ -32,6 +38,15 @@
     ASSERT_EQ(table.planes(), 2);
   }
 
+  // The clouds with `offsets[i]` added to the frame numbers of plane i.
+  std::vector<PointList> renumbered(const std::vector<std::int32_t>& offsets) const {
+    std::vector<PointList> lists = clouds;
+    for (std::size_t plane = 0; plane < lists.size(); ++plane) {
+      for (auto& point : lists[plane]) point.id += offsets.at(plane);
+    }
+    return lists;
+  }
+
   std::vector<PointList> clouds;
   PlaneTable table;
 };
@@ -41,6 +56,28 @@
     if (direction.name.rfind(name, 0) == 0) return &direction;
   }
   return nullptr;
+}
+
+// How many points of a list each frame has, by its number.
+std::map<std::int32_t, std::int64_t> frames_of(const PointList& list) {
+  std::map<std::int32_t, std::int64_t> frames;
+  for (const auto& point : list) ++frames[point.id];
+  return frames;
+}
+
+// Whatever is said of a frame names it as its own list does.
+void expect_own_numbers(const FieldResult& result, const std::vector<PointList>& given) {
+  for (std::size_t plane = 0; plane < given.size(); ++plane) {
+    std::map<std::int32_t, std::int64_t> told;
+    for (const FrameAccount& account : result.used.screening.at(plane).frames) {
+      told[account.frame] = account.points;
+    }
+    EXPECT_EQ(told, frames_of(given[plane])) << "plane " << plane;
+  }
+  for (const DroppedFrame& dropped : result.used.dropped) {
+    const PointList& list = given.at(static_cast<std::size_t>(dropped.plane));
+    EXPECT_EQ(frames_of(list).count(dropped.frame), 1U) << "plane " << dropped.plane;
+  }
 }
 
 TEST_F(RealClouds, DoNotFixTheShiftAlongY) {
@@ -66,10 +103,43 @@
   EXPECT_EQ(result.used.after(FieldStage::kGiven).frames, 35);
   EXPECT_EQ(result.used.after(FieldStage::kUsed).frames, result.frame_clusters);
   EXPECT_EQ(result.frame_clusters + static_cast<int>(result.used.dropped.size()), 35);
+  expect_own_numbers(result, clouds);
   for (const auto& frame : result.used.dropped) {
     EXPECT_GE(frame.frame, 0);
     EXPECT_LE(frame.frame, 17);
   }
+}
+
+// A number only has to tell the frames of one list apart.
+TEST_F(RealClouds, MayNumberTheirFramesAsTheyLike) {
+  const std::vector<PointList> lists = renumbered({1000, -1000});
+  const FieldResult before = calibrate_field(table, clouds);
+  const FieldResult after = calibrate_field(table, lists);
+  ASSERT_TRUE(after.refused.empty()) << after.refused;
+  expect_own_numbers(after, lists);
+  EXPECT_EQ(after.used.after(FieldStage::kUsed).points, before.used.after(FieldStage::kUsed).points);
+  EXPECT_EQ(after.frame_clusters, before.frame_clusters);
+  EXPECT_NEAR(after.displacement.rms, before.displacement.rms, 1e-9);
+  EXPECT_NEAR(after.displacement.sigma, before.displacement.sigma, 1e-9);
+}
+
+// All points of one frame are marked as dropped: it is given, and gone after the screening.
+TEST_F(RealClouds, NameAFrameThatVanishes) {
+  std::vector<PointList> lists = renumbered({1000, -1000});
+  const std::int32_t number = lists.at(0).front().id;
+  for (auto& point : lists.at(0)) {
+    if (point.id == number) point.x = std::numeric_limits<double>::quiet_NaN();
+  }
+  const FieldResult result = calibrate_field(table, lists);
+  expect_own_numbers(result, lists);
+  EXPECT_EQ(result.used.after(FieldStage::kGiven).frames, 35);
+  int times = 0;
+  for (const DroppedFrame& dropped : result.used.dropped) {
+    if (dropped.plane != 0 || dropped.frame != number) continue;
+    EXPECT_EQ(dropped.stage, FieldStage::kScreened);
+    ++times;
+  }
+  EXPECT_EQ(times, 1);
 }
 
 // Shifted by 0.4 across the sheets, which is along x for both.
